The self-signed test server answers and counts GET requests, but a POST, PUT, PATCH, DELETE or OPTIONS request gets no page and is left out of the count. A test that expects zero requests could therefore pass although a client sent data. Requests by those methods should get the same fixed page and be counted as GET requests are.

The constructor registers one route, `Get(".*", ...)`, whose lambda increments `g_requests` and sets the body to "secret page". The pattern covers any ordinary path, but the registration covers only httplib's GET route. A request by POST, PUT, PATCH, DELETE or OPTIONS finds no handler here, so httplib answers it with an error status and `g_requests` stays as it was. This matters because URLConnectionTest.cpp checks `EXPECT_EQ(server.requestCount(), 0)`, where zero should mean that the client sent no request over the connection. A client that wrongly accepted the certificate and then posted a form would also leave the count at zero, and the check would pass for the wrong reason.

I want the same behaviour for each of these methods, so I move the lambda's body into a function, `servePage`, in the anonymous namespace beside `g_requests`, and register it for each method with the same ".*" pattern. Repeating the lambda would leave six copies to keep in step. A pre-routing hook in httplib could catch all methods at once, but it would probably run before the request body is read, which is awkward for a client that is still sending. Ordinary routes keep the handling that GET already has.

Take a client that ignores the certificate, with the count at 0. If it sends `GET /login`, it receives "secret page" and the count becomes 1, both now and afterwards. If it sends `POST /login` with a small body, it now receives an error and the count stays 0; with the new routes it receives "secret page" and the count becomes 1. A client that refuses the certificate never gets as far as a route, so the existing expectation of 0 still holds.

The counter is already atomic, so calls from several server threads remain safe. A useful test would turn verification off in a client, send a POST, and check both the body and the rise in the count. It should compare the count before and after, because `g_requests` is shared by the whole process.

@@ -17,6 +17,13 @@
 // One count for the whole process, atomic because the server's threads raise it while a test reads
 // it.
 std::atomic<int> g_requests{0};
+
+// Counts the request and answers it with the fixed page, whatever its path or body.
+void servePage(const httplib::Request&, httplib::Response& response)
+{
+    ++g_requests;
+    response.set_content("secret page", "text/plain");
+}
 
 bool writeCertificate(const QString& certificatePath, const QString& keyPath)
 {
@@ -64,10 +71,13 @@
         return;
     _server = std::make_unique<httplib::SSLServer>(certificate.toUtf8().constData(),
                                                    key.toUtf8().constData());
-    _server->Get(".*", [](const httplib::Request&, httplib::Response& response) {
-        ++g_requests;
-        response.set_content("secret page", "text/plain");
-    });
+    // A client that sends data must show up in the count just like one that only reads.
+    _server->Get(".*", servePage);
+    _server->Post(".*", servePage);
+    _server->Put(".*", servePage);
+    _server->Patch(".*", servePage);
+    _server->Delete(".*", servePage);
+    _server->Options(".*", servePage);
     // Binding before the thread starts makes the port known here.
     _port = _server->bind_to_any_port("127.0.0.1");
     _thread = std::thread([this] { _server->listen_after_bind(); });
